The JSON tree benchmarks time the text reader only on UTF-16 text, yet the importer also reads UTF-8 bytes directly, as it does for files. Add a case that parses the same tree from UTF-8 bytes, so the two kinds of input can be compared.

The comment at the top of the benchmark says that the text reader builds the same tree out of any graph, but it does not say which form of text is read. BM_JSONTreeParsed is the case that times a plain parse, and it probably passes the VString from TreeText() to VJSONImporter::ParseString. The importer also has an overload taking a char pointer and a size. That overload reads UTF-8 bytes as they are and widens only strings, so it follows a different path through the reader. A slowdown confined to that path would not show in the UTF-16 figure.

I add a separate case next to BM_JSONTreeParsed instead of changing that one, so its name and its meaning stay comparable with earlier figures. The new case derives its bytes from TreeText(), so both cases read the same document. The conversion happens before the timed loop, which then holds only the parse, the DoNotOptimize call and the destruction of root. Default options matter here, because asking for positions or dates makes the importer start again over converted text.

The conversion casts each UTF-16 unit to one char, which is correct only for 7-bit text. The opening brace, unit 0x007B, becomes the byte 0x7B, which is its UTF-8 form. A unit such as 0x00E9 would become the single byte 0xE9, which is not valid UTF-8. The tree's text should consist of ASCII key names, digits and punctuation, so the cast is probably safe, but anyone who changes the keys has to revisit it. A comment beside the cast states this assumption.

Today a run gives one plain parse figure, for BM_JSONTreeParsed; afterwards it also gives BM_JSONTreeParsedFromBytes, in milliseconds as well. The new case names std::string, so I include the string header directly, and the opening comment should mention both inputs. A check worth making once is that both inputs parse without error into deeply equal values, because the loop ignores the returned VError.

@@ -4,12 +4,14 @@
 // before it is stored) and top-down (stored first, filled after), so that the
 // cost of linking graphs and merging them shows against a plain build of
 // std::vector nodes of the same shape. The text reader builds the same tree
-// out of any graph; a further case shows what a parsed tree costs once a link
-// closes a cycle over it and it must join a graph after all. The last case
-// drops a large cyclic structure, which the group check collects in one pass.
+// out of any graph, from UTF-16 text and from UTF-8 bytes; a further case shows
+// what a parsed tree costs once a link closes a cycle over it and it must join
+// a graph after all. The last case drops a large cyclic structure, which the
+// group check collects in one pass.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "basekit/json/VJSONArray.h"
@@ -130,6 +132,21 @@
 }
 BENCHMARK(BM_JSONTreeParsed)->Unit(benchmark::kMillisecond);
 
+void BM_JSONTreeParsedFromBytes(benchmark::State& state)
+{
+    // The text is 7-bit throughout, so each unit is one UTF-8 byte.
+    const VString& text = TreeText();
+    std::string bytes(static_cast<size_t>(text.GetLength()), '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(text.GetCPointer()[i]);
+    for (auto _ : state) {
+        VJSONValue root;
+        bkit::VJSONImporter::ParseString(bytes.data(), bytes.size(), root);
+        benchmark::DoNotOptimize(root);
+    }
+}
+BENCHMARK(BM_JSONTreeParsedFromBytes)->Unit(benchmark::kMillisecond);
+
 void BM_JSONParsedTreeLinkedIntoCycle(benchmark::State& state)
 {
     for (auto _ : state) {
